In the export dialog tests, both launcher spies spell out the complete launch record by position, including the values they record in the same way. Any change to the record's fields must be matched twice. State the shared part once, with the recorded values unchanged.

Both spies in `open` append a `Launch` through a positional initializer of ten values. Seven of them come from the same kind of argument in either spy: the kind, the address of the main database, the title, the two caption lists, the row count and the level. The comment in the spreadsheet spy admits the cost, because a field added or moved in `Launch` has to be matched in both places. A slip may even compile: `target` and `title` are both texts, and the two caption lists share a type, so swapped values would only show up as a puzzling failed expectation.

I put the shared part into one fixture member, `addLaunch`, which appends the record and returns a reference to it. Each spy then assigns by name the values that belong to its kind: `rowNumbers` for the spreadsheet, `target` and `blobDb` for the XML file. Naming the fields in both initializers would remove the dependence on order, but it would still repeat the seven common values. One spy body for both kinds does not fit, since the two launchers have different signatures.

The recorded values stay the same. A spreadsheet launch with row numbers on and two rows gives kind "xls", a null `blobDb`, `rowNumbers` true, an empty `target` and `objects` 2 today. With the helper, the record starts with `rowNumbers` false, and the spy sets it to true straight afterwards, so the result is equal. An XML launch with target "pupils.xml" starts with an empty `target` and a null `blobDb`, then receives the name and the address of the blob database, while `rowNumbers` stays false as it is now.

The returned reference points into the `launches` list, so it is valid only until the list changes again. Both spies use it at once and keep nothing. The order comment moves to the single initializer that still depends on it. No new test is needed, because the checks on the recorded launches should pin these values already.

@@ -75,6 +75,17 @@
         }
     }
 
+    // Records what both launchers are handed alike; the spy sets its own kind's values on the
+    // returned entry. The values follow the order of Launch's fields.
+    Launch& addLaunch(const QString& kind, const fb::Database& db, const TAssociativeArrayList& linked,
+                      const TAssociativeArrayList& own, const TAssociativeArrayList& rows, const QVariant& levelId,
+                      const QString& title)
+    {
+        launches.append({kind, &db, nullptr, false, {}, title, captions(linked), captions(own), rows.GetCount(),
+                         levelId});
+        return launches.last();
+    }
+
     // The dialog with the field list's parameters ticked and spies for threads.
     std::unique_ptr<TExportParamsSelectForm> open(const QList<qint64>& fieldIds)
     {
@@ -86,17 +97,15 @@
         spies.Spreadsheet = [this](const fb::Database& db, bool rowNumbers, const TAssociativeArrayList& linked,
                                    const TAssociativeArrayList& own, const TAssociativeArrayList& rows,
                                    const QVariant& levelId, const QString& title) {
-            // The values follow the order of Launch's fields, so a field added or moved there has
-            // to be matched in both spies. The target is empty because a spreadsheet launch has no
-            // file name.
-            launches.append({"xls", &db, nullptr, rowNumbers, {}, title, captions(linked), captions(own),
-                             rows.GetCount(), levelId});
+            // The target stays empty because a spreadsheet launch has no file name.
+            addLaunch("xls", db, linked, own, rows, levelId, title).rowNumbers = rowNumbers;
         };
         spies.Xml = [this](const fb::Database& db, const QString& target, const TAssociativeArrayList& linked,
                            const TAssociativeArrayList& own, const TAssociativeArrayList& rows,
                            const QVariant& levelId, const QString& typeCaption, const fb::Database& blob) {
-            launches.append({"xml", &db, &blob, false, target, typeCaption, captions(linked), captions(own),
-                             rows.GetCount(), levelId});
+            Launch& l = addLaunch("xml", db, linked, own, rows, levelId, typeCaption);
+            l.target = target;
+            l.blobDb = &blob;
         };
         // Set before the dialog is returned, so no click in a test can start a real export thread.
         w->SetLaunchers(spies);
